When a signal count check in the feature pane tests fails, it prints only a number. The failure should also say which parameters left the pane. The tree-switching test should also stop with a clear message if its Gain or Width feature is not found.

The three checks on current.count() compare a number and report a number. In the switching test, the check after selecting Gain guards against a connection left over from an earlier turn. If such a connection exists, the failure shows a count of 2 where 1 is expected. That does not tell me whether Gain arrived twice or whether some other parameter slipped in, and those two cases have different causes. The spy already holds the answer, because each recorded signal carries the parameter as its first argument.

The same test also passes the results of findItemByFullName straight to setCurrentIndex. If Gain is not found, the index is invalid and the test fails later at the count, far from the cause. Width is worse: the check after it expects a count of 0, which can hold even when Width is missing, so the test can pass without ever selecting a feature in the hidden tree. I assert both indexes before they are used, with the full feature name in the message. Width should be in the tree, since the test already relies on it, but a run against the emulated camera still has to confirm that.

For the counts I add a small function, forwardedParameters, that turns a spy into text, and I stream it into all three checks. Comparing a list of names in place of the count would also work, but it would change what the checks state. Streaming keeps the expected values 1, 0 and 1 as they are and adds text only on failure. I use getFullName() because it includes the node map. The signal carries a shared pointer that may be null, so a null one is written as "(null)" and is not dereferenced.

With a doubled connection, the present output is the bare mismatch of 2 against 1. The new output adds "forwarded: [@CameraDevice/Gain, @CameraDevice/Gain]", which points to a duplicate. With an invalid Width index, the present check can pass at 0, while the new assertion stops the test and prints "@CameraDevice/Width not found". On a passing run nothing extra is printed.

@@ -43,6 +43,18 @@
     QSharedPointer<CNodetreeControlService> control;
     CNodetreeWidget widget;
 };
+
+// The parameters a currentChanged spy recorded, in order, for the message of a failed count.
+std::string forwardedParameters(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+    {
+        const auto parameter = arguments.at(0).value<QSharedPointer<Tunables::IParameter>>();
+        names << (parameter ? parameter->getFullName() : QString("(null)"));
+    }
+    return "forwarded: [" + names.join(", ").toStdString() + "]";
+}
 
 } // namespace
 
@@ -112,7 +124,7 @@
     const QModelIndex gain = tree->getFeatureExtension()->findItemByFullName("@CameraDevice/Gain", nullptr, 0);
     ASSERT_TRUE(gain.isValid());
     tree->nodetreeView()->setCurrentIndex(gain);
-    ASSERT_EQ(current.count(), 1);
+    ASSERT_EQ(current.count(), 1) << forwardedParameters(current);
     EXPECT_EQ(current.at(0).at(0).value<QSharedPointer<Tunables::IParameter>>()->getName(), "Gain");
 }
 
@@ -165,16 +177,19 @@
     control->setActiveDevice(first.info);
     EXPECT_EQ(pane.shownTree(), treeA);
     const QModelIndex gain = treeA->getFeatureExtension()->findItemByFullName("@CameraDevice/Gain", nullptr, 0);
+    ASSERT_TRUE(gain.isValid()) << "@CameraDevice/Gain not found";
     treeA->nodetreeView()->setCurrentIndex(gain);
     // Tree A was shown again several times by now; a connection left over from an earlier turn
     // would make this count higher.
-    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(current.count(), 1) << forwardedParameters(current);
     current.clear();
     // A hidden tree no longer forwards anything.
     control->setActiveDevice(second.info);
     const QModelIndex width = treeA->getFeatureExtension()->findItemByFullName("@CameraDevice/Width", nullptr, 0);
+    // Without a real feature to select, the count of zero below would prove nothing.
+    ASSERT_TRUE(width.isValid()) << "@CameraDevice/Width not found";
     treeA->nodetreeView()->setCurrentIndex(width);
-    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(current.count(), 0) << forwardedParameters(current);
 
     // Unregistering the hidden device's tree still returns to the placeholder.
     control->unregisterDevice(first.info);
